The key decoder tests always stop a decoder at its first pause. `decode` creates a new `KeyDecoder` for each call and flushes it once, so leftovers that spoil the next key after a pause would go unnoticed. Please cover continued use: each table row followed by more input after the pause, Esc separated by a pause from typed text, and extended keys arriving in a row without pauses. Also cover letters directly around a sequence, and the waiting state for split UTF-8 characters and overlong sequences. The unused option to skip the final pause should go. The decoder itself stays as it is.

The `decode` helper builds a fresh `KeyDecoder`, feeds it all the bytes, flushes it and returns the collected keys. Its comment says that this is deliberate, because no half-read sequence can then carry over from one case to the next. That isolation is right for a table of byte sequences, since a failure in one row cannot disturb another. It also means that a decoder is thrown away right after its first flush, so the tests say nothing about the state in which the flush leaves it.

That state matters because `KeyDecoder` is a state machine. It has an idle state and several waiting states, it keeps the bytes of a started sequence, and it keeps the value of a partly read UTF-8 character. `pending()` is true whenever the state is not idle. A program that reads a terminal probably keeps one decoder for as long as it runs, so a leftover from one key would damage the key after it, and a table that compares only the first result could not show this.

A concrete input makes the gap clear. For the single byte 0x1B, `decode` returns `kEsc`, which is 27, and the present check is satisfied. Suppose a faulty `flush` reported the Esc but stayed in the waiting state. The result would still be 27 and the test would still pass. If the user then typed a bracket and a capital A, such a decoder would report `kUp`, which is 328, instead of the two characters.

I want a test for exactly that input. It feeds 0x1B, flushes, and expects 27 and no pending state. Then it feeds "[A" to the same decoder and expects the whole output to be 27, 91 and 65. The faulty decoder from the previous paragraph fails at the `pending()` check and again at the comparison. This is also the clearest statement of what a pause means: the bytes after it belong to a new input.

The same question applies to every row of the table, not just to Esc. Rows with broken UTF-8, an unknown sequence or an overlong sequence leave the normal path, and these are the places where a forgotten reset is most likely. So I add a second parameterized test on `KeyDecoderTest`, which runs a row, flushes, checks that nothing is pending and then feeds a fixed second input. Since it uses the same parameters, a row added later gets this check without further work.

The second input should pass through each way of reading a key. I choose the letter c, the cursor sequence for up and the two UTF-8 bytes of a lowercase a umlaut. The expected keys are 'c', `kUp` and 0x84, and the table already relies on all three results. I clear the output vector before this step, because the existing test compares the row's own keys, and a failure message that holds only the second input is easier to read. No flush follows the second input, since each of its three keys is complete with its last byte.

One alternative is to make `decode` reuse a single static decoder. I reject it because the result of a row would then depend on the rows that ran before it, and a single failure could spread through the suite. Running one filtered test would also differ from running all of them. With a local decoder that reads two inputs, both stay inside one test and the isolation that the comment describes is kept.

The new tests need to feed a string to a decoder that they hold themselves, so I move the loop out of `decode` into a small helper, `feedAll`. `decode` keeps its job and calls that helper. Its `pauseAtEnd` parameter defaults to true and no caller passes a value, so the parameter only suggests a variant that nobody tests. A test that needs input without a pause can now call `feedAll` and leave out the flush, so I remove the parameter.

The waiting state has a gap of its own. The existing pending test follows an Esc sequence up to its final byte, but `pending()` is also meant to cover an unfinished character. A caller that uses `pending()` to decide whether to wait for a pause would depend on that. I feed 0xE2 and 0x82 and expect no key and a pending state. The byte 0xAC completes a character that code page 437 lacks, so there is still no key, but nothing may be pending any more. Then 0xC3 is held, and 0xA4 gives 0x84.

An overlong sequence needs the same care. The table shows that it disappears, but the comparison happens only after the last byte and the flush, so it does not show that the decoder is still waiting while the digits arrive. I build the input from `KeyDecoder::kMaxSequence` and send twice that many digits after the bracket. The constant is 16 at present, so 32 digits arrive, clearly more than the limit. The decoder has to stay pending with no output, and the final A has to end the wait without producing a key.

I deliberately avoid testing the exact length at which a sequence becomes overlong. The constant's name does not say whether the bracket or the final byte counts towards it, so a check at the boundary would rest on a guess. I also leave out a flush in the middle of a UTF-8 character, because the description of `flush` speaks only of a pending Esc.

The scan code test is a good place to check keys that arrive in a row, because its array already holds sequences of several shapes. A second loop sends them through one decoder with no flush and compares each result with what `decode` gives for the same sequence. For "\x1b[H", both must yield the single key 327. If a key came out only at a flush, its vector would be empty and the comparison would fail. The existing checks on the low byte and on `isExtended` stay untouched.

The table also gains one row with a letter directly before and directly after a cursor sequence. Its expected result is 'a', `kUp`, 'b', which shows that the sequence takes neither neighbour with it. The file's opening comment mentions two more tests, and that count would no longer be true, so it has to describe the wider coverage. All of this concerns the tests, and the expectations follow from the documented behaviour of the decoder, so no production code has to change.

@@ -2,7 +2,9 @@
  * Feeds terminal bytes one at a time to a KeyDecoder and compares the key codes that come out. An
  * Esc byte may be the key itself or the start of a sequence, so the decoder holds it back until
  * more bytes or a flush, which stands for a pause in typing, settle the matter. A table covers the
- * byte sequences; two more tests look at the waiting state and at the scan codes.
+ * byte sequences, and each row is also followed by more input on the same decoder, because the
+ * decoder's state outlives a single key. Further tests look at the waiting state and at the scan
+ * codes.
  */
 #include "platform/console/key_decoder.h"
 
@@ -17,13 +19,19 @@
 
 using keys::KeyCode;
 
+// Feeds a decoder that the caller keeps, without a pause at the end, so that a test can go on with
+// the same decoder.
+void feedAll(KeyDecoder& decoder, const std::string& bytes, std::vector<KeyCode>& out) {
+  for (const char c : bytes) decoder.feed(static_cast<std::uint8_t>(c), out);
+}
+
 // Uses a new decoder for each call, so no half-read sequence carries over from one case to the
-// next.
-std::vector<KeyCode> decode(const std::string& bytes, bool pauseAtEnd = true) {
-  KeyDecoder decoder;
-  std::vector<KeyCode> out;
-  for (const char c : bytes) decoder.feed(static_cast<std::uint8_t>(c), out);
-  if (pauseAtEnd) decoder.flush(out);
+// next. The input ends with a pause.
+std::vector<KeyCode> decode(const std::string& bytes) {
+  KeyDecoder decoder;
+  std::vector<KeyCode> out;
+  feedAll(decoder, bytes, out);
+  decoder.flush(out);
   return out;
 }
 
@@ -37,6 +45,22 @@
 
 TEST_P(KeyDecoderTest, DecodesTerminalBytesToKeyCodes) {
   EXPECT_EQ(decode(GetParam().bytes), GetParam().keys) << GetParam().what;
+}
+
+// Whatever a row leaves behind in the decoder would spoil the keys typed after the pause.
+TEST_P(KeyDecoderTest, LeavesTheDecoderReadyForTheNextKeys) {
+  KeyDecoder decoder;
+  std::vector<KeyCode> out;
+  feedAll(decoder, GetParam().bytes, out);
+  decoder.flush(out);
+  EXPECT_FALSE(decoder.pending()) << GetParam().what;
+
+  // A plain key, an escape sequence and a UTF-8 character; each is complete without a flush.
+  out.clear();
+  feedAll(decoder, "c\x1b[A\xc3\xa4", out);
+  const std::vector<KeyCode> next = {'c', keys::kUp, 0x84};
+  EXPECT_EQ(out, next) << GetParam().what;
+  EXPECT_FALSE(decoder.pending()) << GetParam().what;
 }
 
 // gtest accepts only letters, digits and underscores here, and the names must be unique: two
@@ -87,6 +111,7 @@
         DecodeCase{"unknown sequence swallowed whole", "\x1b[99~x", {'x'}},
         DecodeCase{"Esc then a letter", "\x1bq", {keys::kEsc, 'q'}},
         DecodeCase{"two Esc", "\x1b\x1b", {keys::kEsc, keys::kEsc}},
+        DecodeCase{"letters around a sequence", "a\x1b[Ab", {'a', keys::kUp, 'b'}},
         DecodeCase{"Esc and a typed bracket", "\x1b[", {keys::kEsc, '['}},
         DecodeCase{"overlong sequence dropped",
                    "\x1b[111111111111111111111111A"
@@ -104,6 +129,48 @@
   decoder.feed('B', out);
   EXPECT_EQ(out, std::vector<KeyCode>{keys::kDown});
   // The final byte completes the sequence, so nothing is pending and no flush is needed.
+  EXPECT_FALSE(decoder.pending());
+}
+
+// The same three bytes without the pause would be the cursor key Up.
+TEST(KeyDecoderPendingTest, APauseSeparatesAnEscFromTheTextAfterIt) {
+  KeyDecoder decoder;
+  std::vector<KeyCode> out;
+  decoder.feed(0x1B, out);
+  decoder.flush(out);
+  EXPECT_EQ(out, std::vector<KeyCode>{keys::kEsc});
+  EXPECT_FALSE(decoder.pending());
+  feedAll(decoder, "[A", out);
+  EXPECT_EQ(out, (std::vector<KeyCode>{keys::kEsc, '[', 'A'}));
+}
+
+TEST(KeyDecoderPendingTest, HoldsAUtf8CharacterUntilItsLastByte) {
+  KeyDecoder decoder;
+  std::vector<KeyCode> out;
+  feedAll(decoder, "\xe2\x82", out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(decoder.pending());
+  // Code page 437 lacks this character: no key comes out, but the waiting ends all the same.
+  decoder.feed(0xAC, out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(decoder.pending());
+
+  decoder.feed(0xC3, out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(decoder.pending());
+  decoder.feed(0xA4, out);
+  EXPECT_EQ(out, std::vector<KeyCode>{0x84});
+  EXPECT_FALSE(decoder.pending());
+}
+
+TEST(KeyDecoderPendingTest, HoldsAnOverlongSequenceUntilItsFinalByte) {
+  KeyDecoder decoder;
+  std::vector<KeyCode> out;
+  feedAll(decoder, "\x1b[" + std::string(2 * KeyDecoder::kMaxSequence, '1'), out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(decoder.pending());
+  decoder.feed('A', out);
+  EXPECT_TRUE(out.empty());
   EXPECT_FALSE(decoder.pending());
 }
 
@@ -127,6 +194,14 @@
     EXPECT_TRUE(keys::isExtended(keys[0])) << c.sequence + 1;
     EXPECT_EQ(keys[0] & 0xFF, c.scanCode) << c.sequence + 1;
   }
+  // One decoder reads all the sequences in a row. It gets no flush, so each key has to come out
+  // with the final byte of its sequence.
+  KeyDecoder decoder;
+  for (const auto& c : cases) {
+    std::vector<KeyCode> out;
+    feedAll(decoder, c.sequence, out);
+    EXPECT_EQ(out, decode(c.sequence)) << c.sequence + 1;
+  }
   // The Esc at the end only comes out because decode flushes after the last byte.
   for (const KeyCode plain : decode("a\r\t\x08\x1b")) EXPECT_FALSE(keys::isExtended(plain)) << plain;
 }
